The benchmark reports what the driver's threads cost once the device is gone, but nothing shows what they cost while it was still streaming. A low figure is therefore hard to judge, and a run in which no data ever arrived looks much like a good one. Report CPU share and read completions for the live 1000 Hz stream beside the existing figures, whose names and meaning stay. A longer run is acceptable.

The benchmark connects, lets the stream run for 1000 ms, and then unplugs the device or disconnects. After a further 200 ms it samples `driverCpuNs()` and `readCompletions()` around one window of `kWindowMs`, which is 5 s. The only rates that come out, `driver_cpu_%` and `completions/s`, describe the time after the loss. The second before it is pure settling time and is never measured, although the header comment presents streaming at 1000 Hz as the starting point.

This leaves the result without a scale. If the threads use 5 ms of CPU in the window, `driver_cpu_%` is 0.1, and the reader cannot tell whether that is a small fraction of the streaming cost or most of it. It also hides a broken setup. The return value of `d->connect` is ignored, so if the line opens but no bytes arrive, the disconnect case still ends with zero completions and `connected` at 0, just as a healthy run should.

I want the baseline measured in the same run, on the same connection and with exactly the same arithmetic. For that I move the sampling into one function, `watchDriver`, which returns both rates, and call it once before the loop and once inside it. Repeating the sampling lines would let the two measurements drift apart. A third benchmark argument for plain streaming would put the baseline in a separate row, taken from a different connection, and a reader would have to pair the rows up. `readCompletions()` is a const member that reads an atomic, so the function can take the driver by const reference and read the count while the I/O thread runs.

The baseline window belongs after the 1000 ms settling pause, so that connection setup is not counted, and before the `for (auto _ : state)` loop, so that the time reported for the iteration still covers only the loss and the window after it. The price is 5 s more wall time for each case. Inside the function I keep the present order of sampling: CPU and completions first, then the clock, then the sleep. The formulas stay as they are, so `driver_cpu_%` and `completions/s` keep their meaning. The header comment has to mention the first window as well.

As an example, suppose the threads use 150 ms of CPU and complete 4000 reads in 5 s of streaming, then 5 ms and no reads in 5 s after the unplug. Today the output has `driver_cpu_%` 0.1 and `completions/s` 0. With the change it also has `streaming_cpu_%` 3 and `streaming_completions/s` 800, so the drop is plain. If no data ever arrives, `streaming_completions/s` is 0 and gives the bad setup away. A check of this benchmark should look for a streaming completion rate above zero in both cases, and for unchanged names on the existing counters.

@@ -1,6 +1,7 @@
-// What the driver costs while its device is gone: streaming at 1000 Hz, then the
-// simulated device closes its side (a pulled cable), and the driver's threads are
-// watched for 5 s. The same after a Disconnect, for comparison.
+// What the driver costs while its device is gone: the driver's threads are watched
+// for 5 s of streaming at 1000 Hz (the baseline, the streaming_* counters), then the
+// simulated device closes its side (a pulled cable), and they are watched for
+// another 5 s. The same after a Disconnect, for comparison.
 // CPU time is the threads' own, from /proc/self/task/<tid>/schedstat.
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,21 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+struct DriverCost {
+    double cpuPercent;  // of one core, the driver's threads together
+    double completionsPerSecond;
+};
+
+// Watches the driver for one window; blocks for kWindowMs.
+DriverCost watchDriver(const imu& driver) {
+    const std::uint64_t cpu0 = driverCpuNs(), comp0 = driver.readCompletions();
+    const auto t0 = std::chrono::steady_clock::now();
+    sleepMs(kWindowMs);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {100.0 * static_cast<double>(driverCpuNs() - cpu0) / (seconds * 1e9),
+            static_cast<double>(driver.readCompletions() - comp0) / seconds};
+}
+
 // Arg 0: the device is unplugged; 1: the host disconnects.
 void BM_DriverWhileGone(benchmark::State& state) {
     const bool unplug = state.range(0) == 0;
@@ -48,18 +64,19 @@
     d->start();
     d->connect(sim.slavePath(), 921600, 8, 0, 1);
     sleepMs(1000);
+    // The baseline, outside the timed loop; no completions here means no stream.
+    const DriverCost streaming = watchDriver(*d);
+    state.counters["streaming_cpu_%"] = streaming.cpuPercent;
+    state.counters["streaming_completions/s"] = streaming.completionsPerSecond;
     for (auto _ : state) {
         if (unplug)
             sim.unplug();
         else
             d->disconnect();
         sleepMs(200);
-        const std::uint64_t cpu0 = driverCpuNs(), comp0 = d->readCompletions();
-        const auto t0 = std::chrono::steady_clock::now();
-        sleepMs(kWindowMs);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["driver_cpu_%"] = 100.0 * static_cast<double>(driverCpuNs() - cpu0) / (seconds * 1e9);
-        state.counters["completions/s"] = static_cast<double>(d->readCompletions() - comp0) / seconds;
+        const DriverCost gone = watchDriver(*d);
+        state.counters["driver_cpu_%"] = gone.cpuPercent;
+        state.counters["completions/s"] = gone.completionsPerSecond;
         state.counters["lost_reports"] = lost.load();
         state.counters["connected"] = d->isConnected() ? 1 : 0;
     }
